An interlaced PNG whose decoding ends early, because the user stops it or because the input runs out between two passes, is left as isolated pixels scattered over zeros, although the early passes already describe the picture coarsely. We want such a run to leave a coarse but solid picture: each pixel still missing takes the value of the decoded pixel at the top left of its interlace block. Rows the first pass has not reached stay zero. Per-pixel transparency should follow the pixels. Complete decodes must give the results they give now, and the 16-bit grey samples must hold only values from the file.

An interlaced picture arrives in seven passes, and RunPasses writes each row to the target as soon as it is unfiltered. According to the Adam7 header, scattering leaves everything it does not place as it was, and new bitmap pixels are 0. While passes are still missing, the target therefore holds correct pixels at regular distances with zeros between them.

That is harmless when every pass arrives, but the pass loop has another way out. It breaks when Eof() or Stopped() is true, and nothing after it looks at the picture. The next statement only decides whether the 16-bit samples are complete. The caller then keeps a bitmap that looks almost black, or is almost entirely palette entry 0, although the data needed for a usable preview has been decoded.

The geometry in kAdam7 makes the repair well defined. After pass p, the decoded pixels form a regular grid, and every other pixel belongs to a block whose top left corner is a decoded pixel. The block shrinks from 8 × 8 after pass 0 to 4 × 8, 4 × 4, 2 × 4, 2 × 2, 1 × 2 and finally 1 × 1. I can derive these sizes from the existing table instead of writing a second one: the width is ColumnStart when it is above zero and ColumnStep otherwise, and the height follows from RowStart and RowStep in the same way.

I considered painting whole blocks while each row is placed, so that later passes would overwrite them. That would repeat work on every complete decode. It would also rely on the 1-bit and 4-bit placements clearing old bits before they set new ones, and their declarations do not promise that. Filling once, after the loops and only for a run that ended early, avoids both concerns and leaves complete decodes alone.

The condition for filling is already at hand. rowsLeft counts the rows of all passes that are not skipped, so for an interlaced picture a value above zero after the loops means that the run ended early. If a stop coincides with the very last row, rowsLeft is zero and no fill takes place. Non-interlaced pictures are excluded, because their undecoded rows have no coarse version to draw on.

The fill also needs to know how far the run got, so I record the pass and the row each time PlaceRow has finished. A stop can fall in the middle of a pass, in which case the rows above that point have the finer grid and the rows below still have the grid of the previous pass. For each row y, I take the block height of the reached pass and compute the row where y's block starts. If that start is at or above the last decoded row, the reached pass's block applies; otherwise the previous pass's block does.

For example, take an 8 × 8 grey picture with 8 bits per pixel that stops after its second decoded row. Pass 0 has delivered the pixel at column 0 of row 0, say 10, and pass 1 has delivered column 4 of the same row, say 200. Today row 0 reads 10, 0, 0, 0, 200, 0, 0, 0 and the other seven rows are zero. With the fill, the reached pass is 1 and its block is 4 × 8, so all eight rows read 10 four times and then 200 four times.

A stop inside pass 4 shows the mixed case. Suppose the same picture stops once row 2 of that pass is in. Rows 2 and 3 have a block start of 2, which is not past the last decoded row, so they use 2 × 2 blocks and row 3 copies row 2. Rows 4 to 7 start their blocks at 4 or 6, both past row 2, so they fall back to pass 3 with 2 × 4 blocks and all take their values from row 4. No row is filled from one that has not been decoded.

Pass 0 needs its own answer, because there is no earlier pass to fall back to. In a picture 32 rows high that stops after the rows at 0 and 8, rows 0 to 15 can be filled and the row at 16 has nothing behind it. The fill returns at that point and leaves the remaining rows at zero. Repeating the last band downwards would invent content, so I prefer to leave them empty.

The order of work within the bitmap matters. Going from top to bottom, a row that starts a block is widened in place, and each following row of the block is copied from it as a whole scan line. The source row has always been widened before it is copied. When the two candidate passes differ in block height, their block widths are equal, so falling back never picks up a row widened with the wrong step. Decoded pixels sit only at block corners of the grid in use, so none of them is overwritten.

Widening has to handle output of 1, 4, 8 and 24 bits per pixel. For 24 bits it copies three bytes per pixel. For the paletted depths it reads an index at one column and writes it at another. BuildPaletteMask already contains the reading half, including the most-significant-first order within a byte, so I move that expression into a small helper that both places call. The values it yields for the palette mask are the same as before.

Transparency needs the same treatment, or the block colours would carry alpha at their corners only. When the mapping writes alpha and a mask exists, placement.placeAlpha is true and I run the fill on the mask at 8 bits with the same pass and row. A palette picture with a mask needs nothing extra: BuildPaletteMask reads indices back from the target, and it probably runs after the passes, so it sees the filled indices.

I leave the 16-bit grey target as it is. The header describes it as holding samples at full precision and offers Grey16Complete() to tell whether every row arrived, so consumers of that vector want data rather than a preview. Copied samples would be indistinguishable from real ones. A row that cannot be read or unfiltered still raises EPngError from inside the loop, so the fill is not reached on that path.

Tests should stop an interlaced picture at chosen rows and compare every pixel, at least once for each output depth and once in the middle of a pass. One case should stop inside pass 0 on a tall picture and check that the lower rows stay zero, and another should check the mask of a picture with alpha. A complete decode of the same files should match its non-interlaced counterpart. For 16-bit grey, a stopped run should show a filled bitmap while the sample vector still has zeros where no row arrived and Grey16Complete() answers false.

@@ -23,6 +23,26 @@
   // For example, width 10 at 24 bits is 240 bits, which is 30 bytes and rounds up to 32.
   const std::uint64_t rowBits = CheckedMultiply(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(bits));
   return static_cast<std::size_t>(((rowBits + 7) / 8 + 3) / 4 * 4);
+}
+
+// The palette index of pixel x in a scan line of 1, 4 or 8 bits, most significant bits first.
+int IndexAt(const std::uint8_t* line, std::int64_t x, int bits) {
+  if (bits == 1) return (line[x >> 3] >> (7 - (x & 7))) & 1;
+  if (bits == 4) return (x & 1) == 0 ? line[x >> 1] >> 4 : line[x >> 1] & 0x0F;
+  return line[x];
+}
+
+// The counterpart of IndexAt; the other pixels of the byte keep their values.
+void SetIndexAt(std::uint8_t* line, std::int64_t x, int bits, int index) {
+  if (bits == 1) {
+    const int shift = static_cast<int>(7 - (x & 7));
+    line[x >> 3] = static_cast<std::uint8_t>((line[x >> 3] & ~(1 << shift)) | (index << shift));
+  } else if (bits == 4) {
+    const int shift = (x & 1) == 0 ? 4 : 0;
+    line[x >> 1] = static_cast<std::uint8_t>((line[x >> 1] & ~(0x0F << shift)) | (index << shift));
+  } else {
+    line[x] = static_cast<std::uint8_t>(index);
+  }
 }
 
 // The mask's palette: index i shows as grey level i, so each mask byte displays as its own value.
@@ -66,6 +86,54 @@
   const TAdam7Pass geometry = interlaced ? kAdam7[static_cast<std::size_t>(pass)] : TAdam7Pass{0, 1, 0, 1};
   return {geometry, interlaced ? Adam7Pixels(pass, width) : width, std::int64_t{geometry.ColumnStart} * outputUnit,
           std::int64_t{geometry.ColumnStep} * outputUnit};
+}
+
+// The block of pixels that one decoded pixel, at its top left, stands for.
+struct TPassBlock {
+  int Width;
+  int Height;
+};
+
+// The blocks once the given pass is complete: 8 × 8 after pass 0, 4 × 8 after pass 1, and so on
+// down to 1 × 1 after pass 6. A pass that starts off the edge halves the blocks in that direction.
+TPassBlock PassBlock(int pass) {
+  const TAdam7Pass& geometry = kAdam7[static_cast<std::size_t>(pass)];
+  return {geometry.ColumnStart > 0 ? geometry.ColumnStart : geometry.ColumnStep,
+          geometry.RowStart > 0 ? geometry.RowStart : geometry.RowStep};
+}
+
+// Repeats the pixel at every multiple of blockWidth over the columns up to the next one.
+void SpreadColumns(std::uint8_t* line, std::int64_t width, int bits, int blockWidth) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::int64_t from = x - x % blockWidth;
+    if (from == x) continue;
+    if (bits == 24) {
+      std::memcpy(line + 3 * x, line + 3 * from, 3);
+    } else {
+      SetIndexAt(line, x, bits, IndexAt(line, from, bits));
+    }
+  }
+}
+
+// Fills the pixels an interlaced run did not reach from the top left pixel of their block. pass
+// and lastRow name the last row decoded: blocks starting below it are still those of the pass before.
+void FillInterlaceGaps(TBitmap& bitmap, int bits, int pass, std::int64_t lastRow) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const std::size_t lineBytes = bitmap.BytesPerScanLine();
+  for (int y = 0; y < height; ++y) {
+    const bool reached = y - y % PassBlock(pass).Height <= lastRow;
+    // Below the last row of an unfinished first pass nothing is known; those rows stay as they are.
+    if (!reached && pass == 0) return;
+    const TPassBlock block = PassBlock(reached ? pass : pass - 1);
+    const int sourceRow = y - y % block.Height;
+    if (sourceRow == y) {
+      SpreadColumns(bitmap.ScanLine(y), width, bits, block.Width);
+    } else {
+      // The source row lies above, so its columns are spread already.
+      std::memcpy(bitmap.ScanLine(y), bitmap.ScanLine(sourceRow), lineBytes);
+    }
+  }
 }
 
 // One unfiltered row into its scan line, and its alpha into the mask's.
@@ -290,6 +358,9 @@
                                 converted,
                                 alpha};
 
+  // The last row placed, for filling the gaps of an interlaced run that ends early.
+  int reachedPass = 0;
+  std::int64_t reachedRow = 0;
   std::int64_t rowCounter = 1;
   // rowsLeft counts the rows of all passes that are not skipped; reaching zero shows that every
   // row arrived.
@@ -314,6 +385,8 @@
         throw EPngError(kSPngReadError);
       }
       PlaceRow(placement, columns, current + 1, line, maskLine);
+      reachedPass = pass;
+      reachedRow = y;
       if (m_grey16Active) {
         const std::uint8_t* const samples = current + 1;
         // Samples are rejoined big-endian from the unfiltered row; the pass's start and step place
@@ -336,6 +409,12 @@
     // A stop breaks only the row loop, so it is checked again to leave the pass loop.
     if (Eof() || Stopped()) break;
   }
+  // An interlaced run that ended early leaves a coarse picture instead of scattered pixels. The
+  // 16-bit samples are not filled: they hold only what the file gave.
+  if (interlaced && rowsLeft > 0) {
+    FillInterlaceGaps(target, mapping.OutputBits, reachedPass, reachedRow);
+    if (placement.placeAlpha) FillInterlaceGaps(*m_mask, 8, reachedPass, reachedRow);
+  }
   m_grey16Complete = m_grey16Active && rowsLeft == 0;
 }
 
@@ -349,14 +428,7 @@
     const std::uint8_t* const line = target.ScanLine(y);
     std::uint8_t* const maskLine = m_mask->ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      int index = 0;
-      if (m_outputBits == 1) {
-        index = (line[x >> 3] >> (7 - (x & 7))) & 1;
-      } else if (m_outputBits == 4) {
-        index = (x & 1) == 0 ? line[x >> 1] >> 4 : line[x >> 1] & 0x0F;
-      } else {
-        index = line[x];
-      }
+      const int index = IndexAt(line, x, m_outputBits);
       maskLine[x] = static_cast<std::uint8_t>(255 - m_paletteAlpha[static_cast<std::size_t>(index)]);
     }
   }
